When the up-down arrows are hidden while an arrow is held down, they go on raising Up or Down with nobody pressing anything. The same happens when a modal dialog blocks their window during a press, for instance one opened by a handler of Up. The button release never reaches the control in these cases, so the value it steps runs away, and the half is still shaded when the control is next seen. Hiding the control or blocking its window should end the press just as disabling it does. Releasing and disabling must work as they do now.

The control keeps a press alive with two pieces of state, the m_repeat timer and the m_pressed arrow. The press handler starts the timer with kFirstRepeatMs, and each timeout sets the interval to kRepeatMs and calls step(m_pressed). Nothing in the timeout handler asks whether the press is still real. It relies on stopRepeating() having been called when the press ended, so any ending that does not reach stopRepeating() leaves the timer running indefinitely.

The comment in changeEvent() promises that a disabled or hidden control does not go on stepping, but the condition under it tests only QEvent::EnabledChange. Qt does not report hiding through changeEvent(). It sends QEvent::Hide, which goes to hideEvent(), so the hidden half of that promise is not kept. A hidden widget also stops being the receiver of the mouse, so the release that would normally end the press does not arrive.

A modal dialog causes the same fault by another route. When a dialog blocks the window, Qt forgets which widget the button went down on, and the later release does not come to the control. The control stays enabled and visible, so no EnabledChange helps either. This is easy to reach, because a handler of Up or Down may well open a message box when a value hits its limit.

Take a press at y = 5 on a control of height 23. The middle is 11.5, so m_pressed becomes Arrow::Up, the timer starts with 400 ms and Up is raised at once. Suppose the handler hides the panel that holds the control on the third Up, which comes at about 480 ms. Under the present code, further Ups follow at about 560 ms, 640 ms and so on, with no end in sight. With hiding treated as the end of the press, the timer stops inside that third step, and the count stays at three.

The dialog case is similar. If the very first Up opens a modal dialog with its own event loop, the timer is already running, so today the next Up is raised behind the dialog about 400 ms later. That could even open a second dialog. With the new behaviour, blocking the window stops the timer while the first step is still in progress, and Up has been raised exactly once.

The obvious place for this would be an override of hideEvent() or event(), but the class declares neither, and I want to keep the class declaration as it is. An event filter sees the same events without a new member. I therefore put a small QObject subclass, PressEndWatcher, in the anonymous namespace. It calls back on QEvent::Hide and QEvent::WindowBlocked and passes every event on, so the widget still handles each of them itself. It has no signals or slots, so it needs no Q_OBJECT.

I also considered testing isVisible() in the timeout handler. That is shorter, but it is weaker in three ways. A control that is hidden and shown again between two timeouts would carry on stepping. A minimised window still counts as visible to isVisible(), although its widgets do receive a hide event. It would also stop repeats on a control that was never shown, which works today and which a test may do. Reacting to the event avoids all three, and it does not need a separate answer for the modal dialog.

Window deactivation would be available through changeEvent() and would catch many dialogs. I leave it alone, because switching windows does not by itself mean that the release is lost, and ending the press there would change more than the problem requires. QEvent::WindowBlocked describes the actual condition, and Qt forwards it from the window to its child widgets, so the filter on the control receives it.

The lifetime of the watcher needs care. Its callback runs stopRepeating(), which touches m_repeat, and m_repeat is a member, so it is destroyed before the QWidget base. The base can still hide the widget during its own destruction, and a watcher owned by the control would then call into a dead timer. Making the watcher a child of m_repeat solves this. The timer deletes it on its own destruction, and Qt drops a deleted filter object from the widget's filter list.

stopRepeating() will now be called in many situations where nothing is pressed, because every hide and every modal dialog reaches it. I let it return early when m_pressed is Arrow::None. That is safe because the press handler sets the arrow before it starts the timer, and stopRepeating() clears the arrow whenever it stops the timer, so no arrow means no running timer. When a press does end, the order stays the same: stop, clear, then update(). Since the arrow is cleared on hiding, the half is no longer shaded when the control is shown again.

The order in the press handler already suits the new cases. The timer starts before the first step, so a handler that hides the control or opens a modal dialog stops a timer that is already running, and nothing restarts it afterwards. Only the comment there has to name these cases. The comments at the top of the file, on stopRepeating() and in changeEvent() also need to say which events end a press and where they arrive.

A test should show the control, press the upper half, hide it, wait well past 400 ms and expect a single Up, then show it again and expect no more. A second test should open a modal dialog during a press and expect the same count while the dialog is open and after it closes. Hiding the parent instead of the control is worth its own case, as is deleting a visible control in the middle of a press. Finally, a press that is simply held should still repeat, and releasing or disabling should still stop it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses and arrow keys into Up and Down signals. A press steps once at once and
- * starts a timer that repeats the same arrow until the button is released or the control is
- * disabled. The pressed arrow is shared state: the timer steps by it and painting shades its half.
+ * starts a timer that repeats the same arrow until the press ends: the button is released, the
+ * control is disabled or hidden, or a modal dialog blocks its window. The pressed arrow is shared
+ * state: the timer steps by it and painting shades its half.
  */
 #include "framework/controls/UpDownArrows.h"
 
@@ -11,12 +12,45 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <functional>
+#include <utility>
+
 namespace fw {
 namespace {
 
 // The pause before a held arrow repeats, and the pace of the repeats.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Calls back when a press on the watched widget ends without a button release. The release does
+// not reach a widget that has been hidden or whose window is blocked by a modal dialog, and
+// neither event comes through changeEvent().
+class PressEndWatcher : public QObject {
+public:
+    PressEndWatcher(std::function<void()> onEnd, QObject* parent)
+        : QObject(parent), m_onEnd(std::move(onEnd))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Hide also comes when a parent is hidden or the window is minimised; WindowBlocked is
+        // passed on from the window to its child widgets.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_onEnd();
+            break;
+        default:
+            break;
+        }
+        // Nothing is swallowed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEnd;
+};
 
 } // namespace
 
@@ -30,6 +64,10 @@
         m_repeat.setInterval(kRepeatMs);
         step(m_pressed);
     });
+    // The watcher is a child of the timer, not of the control. The timer is destroyed before the
+    // QWidget base, which can still send a hide event during its own destruction; the watcher is
+    // gone by then and cannot reach the dead timer.
+    installEventFilter(new PressEndWatcher([this] { stopRepeating(); }, &m_repeat));
 }
 
 void UpDownArrows::step(Arrow arrow)
@@ -40,10 +78,14 @@
         emit Down();
 }
 
-// Ends a press for both release and disabling; clearing the arrow also removes its shading at the
-// repaint.
+// Ends a press, whether by release, disabling, hiding or a modal dialog; clearing the arrow also
+// removes its shading at the repaint.
 void UpDownArrows::stopRepeating()
 {
+    // Most hide and block events come without a press. The timer runs only while an arrow is
+    // pressed, so there is nothing to stop or repaint then.
+    if (m_pressed == Arrow::None)
+        return;
     m_repeat.stop();
     m_pressed = Arrow::None;
     update();
@@ -57,8 +99,8 @@
     // direction.
     m_pressed = event->position().y() < height() / 2.0 ? Arrow::Up : Arrow::Down;
     update();
-    // Started before the first step, so that a handler of Up or Down that disables the control
-    // also stops the timer.
+    // Started before the first step, so that a handler of Up or Down that disables or hides the
+    // control, or opens a modal dialog, also stops the timer.
     m_repeat.start(kFirstRepeatMs);
     step(m_pressed);
 }
@@ -83,7 +125,8 @@
 
 void UpDownArrows::changeEvent(QEvent* event)
 {
-    // A disabled or hidden control must not go on stepping.
+    // A disabled control must not go on stepping. Hiding and modal dialogs are not reported here;
+    // the watcher installed in the constructor ends the press for those.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         stopRepeating();
     QWidget::changeEvent(event);
